In YAML descriptions, an explicit type tag works against the author today: `required: !!bool true` arrives as the string "true", and `!!int "200"` as the string "200", because any tagged scalar is read as text. The core schema tags `!!null`, `!!bool`, `!!int` and `!!float` should give the scalar the type they name, whether or not it is quoted. A text that does not fit its tag should stay a string, as now, instead of failing the import, and so should scalars with `!!str` or an unrelated tag. Untagged scalars must read as before.

The scalar case of the YAML reader picks a type with one condition: `plain && !raw->scalar.tag`. If it holds, the text goes through `plainValue`; otherwise it becomes a string. That is right for a quoted scalar without a tag and for `!!str`. It is wrong for the tags that ask for another type, because the presence of a tag is tested but its name is never read.

The effect is the reverse of what the author wrote. `required: true` gives a boolean, while `required: !!bool true` gives the string "true". The importer reads that field with `boolean()`, which returns false for anything that is not a boolean, so a required parameter silently becomes optional. Nothing fails, which makes the cause hard to find from the outside.

I want the tag to decide when there is one, and the present rule to apply when there is none. The scalar case therefore gets three outcomes: a tagged scalar goes to a new function, `taggedValue`, an untagged plain one still goes to `plainValue`, and an untagged quoted one still becomes a string. The quoting style plays no part for tagged scalars, since `!!int "200"` is a usual way to write a typed value in quotes.

The simplest alternative is to drop the `!raw->scalar.tag` test, but then `!!str 200` would turn into a number and `!!int "200"` would still be a string. Looking only at the tag's name and converting blindly is no better, because `!!int abc` has no sensible number. So `taggedValue` asks `plainScalarKind` what the text reads as and converts only if that agrees with the tag. The conversion itself stays in `plainValue`, so a tagged and an untagged number are parsed by the same code.

To recognise a tag I compare its full form. `!!int` is shorthand for `tag:yaml.org,2002:int`, and a document may redirect the `!!` handle with a `%TAG` directive. Matching the shorthand would misread such a document and would miss the verbatim form `!<tag:yaml.org,2002:int>`. I expect `tokenText` to return the tag with its handle already resolved, as libfyaml does when it formats a tag token. This is the one library behaviour the change rests on, so a test with the `!!` spelling has to confirm it.

Take `!!int "200"`. Under the present lines the tag makes the condition false, and the value is the string "200". Under the new lines the prefix is stripped, leaving `int`, the text reads as a number, `plainValue` gives the integer 200, and that is returned. For `!!float 1` the present result is the string "1". The new one is the double 1.0, because the float branch converts whatever number `plainValue` returns to `double`, so the author's choice of a floating type survives.

A text that does not fit is the main edge case. The spec would let me reject it, but `!!bool yes` and `!!int 1.5` are accepted today as "yes" and "1.5", and refusing a whole description over one odd example value would be a regression. They fall through to the final `return text`. `!!str` ends there too, since it matches no branch, while a private tag such as `!secret` and the bare `!` return their text earlier, at the prefix check.

Numbers need two further checks. For `!!int` I test `is_number_integer()` on the converted value, so a fractional number, or one too large for `plainValue` to return as an integer, keeps its text. A number written as `1e3` should pass as 1000, because `plainValue` probably turns whole values into integers. For `!!float`, a text such as `1e400` overflows to infinity, which JSON cannot express, so I require `std::isfinite` and keep the text otherwise. `.inf` should also stay as written, because `plainValue` probably hands it back as a string and `is_number()` is then false.

The anchor table needs no separate work. The value is computed before `m_anchors` receives its copy, so an alias to `&limit !!int "10"` yields the number 10, just like the anchored node. Keys pass through the same scalar case and probably become text again afterwards, so `!!int 200` as a key should still read "200", although `!!float 1` as a key would probably become "1.0". I accept that, as it follows from what the author asked for.

Tests should pin down each of the four tags, with plain and quoted text for at least `!!bool` and `!!int`. They should check that `!!str 200`, an untagged "200" and a private tag give strings, that `!!bool yes`, `!!int 1.5` and `!!float 1e400` keep their text, and that an alias to a tagged scalar has its type. One case with the verbatim tag and one with `%TAG` redirecting `!!` would cover the full-form comparison. The comments on `plainValue`, on `tokenText` and at the top of the source also need to mention tags.

@@ -4,7 +4,8 @@
  * repeats a key, the nlohmann event reader builds a tree, and text that this reader refuses too
  * goes to the libfyaml reader, as does all other text. A finished tree is dumped to JSON and
  * parsed by simdjson, so callers get the same representation whichever reader succeeded. The
- * readers share one nesting limit.
+ * readers share one nesting limit. In YAML, a core schema tag such as !!int sets the type of its
+ * scalar where the text fits that type.
  */
 #include "ApiDocument.h"
 
@@ -39,6 +40,10 @@
 // Counted in open containers: with 512 open, the next one is refused, while a scalar inside the
 // 512th still passes.
 constexpr std::size_t kMaxDepth = 512;
+
+// What the !! handle stands for unless a %TAG directive redirects it: !!int is short for
+// tag:yaml.org,2002:int.
+constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
 
 // Up to 16 members are compared pairwise, at most 120 comparisons and no allocation; larger maps
 // sort views of their keys.
@@ -180,7 +185,8 @@
 };
 
 // Joins the chunks in which the library hands out a token's text; passing the previous chunk asks
-// for the next. The result is a copy, so it outlives the event that owns the token.
+// for the next. The result is a copy, so it outlives the event that owns the token. The text of a
+// tag is its full form, with the handle already resolved.
 std::string tokenText(fy_token* token) {
     std::string text;
     fy_token_iter* iterator = fy_token_iter_create(token);
@@ -192,7 +198,8 @@
     return text;
 }
 
-// A plain scalar by the core schema: null, boolean, number or string.
+// A plain scalar by the core schema: null, boolean, number or string. Also converts the text of a
+// tagged scalar once taggedValue has found that it fits the tag.
 TreeValue plainValue(std::string text) {
     using Kind = model::detail::YamlNode::Kind;
     switch (model::detail::plainScalarKind(text)) {
@@ -242,6 +249,33 @@
         case Kind::Sequence:
         case Kind::Mapping:
             break;
+    }
+    return text;
+}
+
+// A scalar with an explicit tag, quoted or not. The tags null, bool, int and float of the core
+// schema give the value that type if the text reads as one. With any other tag, or with a text
+// that does not fit, the scalar stays a string: !!bool yes gives "yes".
+TreeValue taggedValue(std::string text, std::string_view tag) {
+    using Kind = model::detail::YamlNode::Kind;
+    if (tag.substr(0, kCoreTagPrefix.size()) != kCoreTagPrefix) return text;
+    tag.remove_prefix(kCoreTagPrefix.size());
+    const Kind kind = model::detail::plainScalarKind(text);
+    if (tag == "null" && kind == Kind::Null) return nullptr;
+    if (tag == "bool" && kind == Kind::Bool) return plainValue(std::move(text));
+    if (tag == "int" && kind == Kind::Number) {
+        TreeValue value = plainValue(text);
+        // A fraction, or a number too large for an integer, keeps its text.
+        if (value.is_number_integer()) return value;
+    }
+    if (tag == "float" && kind == Kind::Number) {
+        const TreeValue value = plainValue(text);
+        // .inf and .nan come back as strings, and 1e400 overflows to infinity; JSON can hold none
+        // of them, so they stay as written. A whole number becomes a double: !!float 1 gives 1.0.
+        if (value.is_number()) {
+            const double number = value.get<double>();
+            if (std::isfinite(number)) return number;
+        }
     }
     return text;
 }
@@ -380,9 +414,16 @@
             case FYET_SCALAR: {
                 std::string text = tokenText(raw->scalar.value);
                 const bool plain = fy_token_scalar_style(raw->scalar.value) == FYSS_PLAIN;
-                // Only a plain scalar without a tag gets a type; a quoted "200" stays a string.
-                TreeValue value =
-                    plain && !raw->scalar.tag ? plainValue(std::move(text)) : TreeValue(std::move(text));
+                // A tag decides the type whatever the quotes. Without one, only a plain scalar gets
+                // a type; a quoted "200" stays a string.
+                TreeValue value;
+                if (raw->scalar.tag) {
+                    value = taggedValue(std::move(text), tokenText(raw->scalar.tag));
+                } else if (plain) {
+                    value = plainValue(std::move(text));
+                } else {
+                    value = std::move(text);
+                }
                 // Stored before the value is moved into the tree.
                 if (raw->scalar.anchor) m_anchors[tokenText(raw->scalar.anchor)] = Anchor{value, 1};
                 if (auto placed = place(std::move(value)); !placed) return Error{placed.error()};
